The outsider in the soak test writes files in one way only. He adds a file by writing straight to its final name, and he changes one by writing into it in place. Real programs also add a file under a temporary name and then rename it, replace a file with a newly saved one, or alter just its modification time, so the soak should exercise these cases too. The report of a change should say how it was made and whether it failed, and a change or removal without a usable file should say "nothing". Existing seeds may lead to different acts than today.

The outsider stands for somebody else who works in the folder while the program shows it, so his value lies in the variety of file system events he causes. At present `add` opens the final path with `NewOnly` and writes the bytes there, and `change` opens one of his files with `ReadWrite`, sometimes halves it, and writes "somebody else's" at some position. Both acts write directly to the file under its own name, so these two acts cover a single style of writing.

Three common styles are missing. A download usually arrives under a temporary name and is renamed when it is complete. Many editors save by writing a separate file and putting it in the place of the old one, so the path stays while the file behind it is a different one. Sync and backup tools may alter the modification time and leave the bytes alone. A program that watches a folder can probably handle in-place writing and still go wrong in any of these cases, which is why the soak should produce them.

The reports have a related weakness. `change` returns "changes " followed by the path, whether or not the file could be opened. When `ownFile` gives an empty path, the text is just "changes " with nothing after it, and `remove` likewise gives "removes ". `add` already says "adds nothing" when there are no templates, so the wording for the empty case exists. Once there are several ways to change a file, the report also has to name the one that was used, or the record of a step says too little.

I considered making each style an act of its own, next to adding and changing. That would need new private members in the class declaration, and it would shift the balance between the acts. Varying the manner inside `add` and `change` keeps their signatures and their place among the acts. The individual manners need nothing from the class except a path and, in one case, the random numbers, so they can be free functions in the unnamed namespace beside `fewFiles`.

The existing change becomes `overwrite`, with the same draws in the same order: one chance in three of halving, then a position from 0 to the size inclusive. It now returns whether the file opened and the text was accepted, so that `change` can report a failure.

For the editor style, `saveAnew` reads the old bytes, appends the same text and writes the result through `QSaveFile`, which puts the finished file in place on `commit()`. `QFile::rename` is no substitute, because it refuses to replace an existing file, and removing the old file first would create a gap that such editors avoid. I read the old file with a plain `QFile` and not with `contentOf`, because `contentOf` answers with a substitute text when a file cannot be read. An unreadable file must end in a failure and must not be replaced by that text. I also close the old file before committing, since some platforms do not allow an open file to be replaced.

For the third style, `touch` sets the modification time back by 3600 seconds, relative to the time the file already has. Setting it to the current time would look much like an ordinary write, whereas a step backwards is something a watcher or a sort by date may not expect. The bytes stay as they are, so any difference in the program's behaviour comes from the time alone.

Take a file of his, `/pics/other-57-cat.png`, that holds 100 bytes. Today a change that draws no halving and position 100 appends the text's 15 characters, which gives 115 bytes, and the report is "changes /pics/other-57-cat.png". With the new code the same draws inside `overwrite` also give 115 bytes, and the report ends in ": overwritten". Through `saveAnew` the file also has 115 bytes but is a new file, and the report ends in ": saved anew". Through `touch` it still has 100 bytes and an older time, and the report ends in ": touched". If the file cannot be opened, " (failed)" follows the manner.

For `add`, one time in two the bytes go first to the final path plus ".part". At step 57 with the template `cat.png`, that is `/pics/other-57-cat.png.part`, which is then renamed to `/pics/other-57-cat.png`. The bytes are the same as before, namely the template's content with "57" appended. The file has to be closed before the rename, so that everything is written out and the rename also works where open files are locked.

The rule that an existing file of the same name is left alone has to survive. For direct writing `NewOnly` still ensures it. For the detour `NewOnly` protects the ".part" name, and `QFile::rename` fails if the final name is taken. In that case I delete the temporary file, but only when this call has created it. Even if a run stops halfway, the leftover name starts with "other-", so it still counts as one of his.

The protection of the user's bytes does not weaken. `change` still gets its path from `ownFile`, whose comment says that it refuses a file whose bytes are an original's, and all three manners work on that path only. The manner is drawn after the path, and it comes from the step's own random numbers, so the same contents and step still give the same choice. The temporary name that `QSaveFile` uses is gone after the commit and does not appear in the report. What does shift is the sequence of draws, so a given seed leads to a different run than it does today.

The soak parts test collects what `act` returns in a list. It probably compares such lists between runs or checks that the originals survive, and neither conflicts with the longer texts. I keep the leading words "adds ", "changes " and "removes ", so a check on the start of a report still holds. The comment at the top of the file describes how the outsider behaves, so it should mention the new manners as well.

A test should pin down that two identical folders with the same seed and step give the same reports and the same bytes. Over many steps all three manners should turn up in the reports, and no ".part" file should remain after an undisturbed act. A touched file should keep its bytes and have an earlier modification time. With enough files in the folder but none of his among them, a change should report "changes nothing" and a removal "removes nothing".

@@ -2,15 +2,19 @@
  * Acts as another user in the shown folder, choosing each step's act from the step's random
  * numbers over name-sorted listings, so the same contents and step give the same choice. Files he
  * adds start with "other-" and are the only ones he changes or removes, unless their bytes equal
- * an original's. The user's files are only renamed or moved between the folder and its subfolder
- * "below", and when the folder runs low, files come back from the trash.
+ * an original's. He writes as various programs do: he adds a file under its name or by way of a
+ * ".part" file, and changes one by writing into it, by saving a new file in its place, or by
+ * altering its time alone. The user's files are only renamed or moved between the folder and its
+ * subfolder "below", and when the folder runs low, files come back from the trash.
  */
 #include "Outsider.h"
 
 #include "support/FileContent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr int fewFiles = 60; ///< below that some are fetched from the trash
+
+/// Writes a text into the file at `path` itself; one time in three the file is halved first.
+bool overwrite(const QString& path, StepRandom& random)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (random.oneIn(3))
+        file.resize(file.size() / 2);
+    // The position runs from 0 to the size inclusive, so the text may also be appended.
+    file.seek(random.below(int(file.size()) + 1));
+    return file.write("somebody else's") > 0;
+}
+
+/// Puts a new file, longer by a text, in the place of the one at `path`, as editors save.
+bool saveAnew(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll() + "somebody else's";
+    old.close(); // not every platform lets an open file be replaced
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+/// Sets the modification time of the file at `path` back by an hour; its bytes stay.
+bool touch(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const auto kind = QFileDevice::FileModificationTime;
+    return file.setFileTime(file.fileTime(kind).addSecs(-3600), kind);
+}
 
 } // namespace
 
@@ -58,11 +97,20 @@
         return QStringLiteral("adds nothing");
     const QString& name = random.oneOf(names);
     const QString path = QStringLiteral("%1/other-%2-%3").arg(m_folder).arg(step).arg(name);
-    QFile file(path);
-    // NewOnly leaves a file of that name alone; the step number appended makes the bytes differ
-    // from the template, e.g. step 57 adds "57".
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // One time in two the file comes as a download does: under another name until it is complete.
+    const bool byPart = random.oneIn(2);
+    const QString written = byPart ? path + QStringLiteral(".part") : path;
+    QFile file(written);
+    // NewOnly leaves a file of that name alone, and so does the renaming; the step number appended
+    // makes the bytes differ from the template, e.g. step 57 adds "57".
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         file.write(contentOf(m_templates + u'/' + name) + QByteArray::number(step));
+        file.close();
+        if (byPart && !QFile::rename(written, path))
+            QFile::remove(written);
+    }
+    if (byPart)
+        return QStringLiteral("adds %1 by way of %2").arg(path, written);
     return QStringLiteral("adds ") + path;
 }
 
@@ -81,23 +129,36 @@
 QString Outsider::change(StepRandom& random) const
 {
     const QString path = ownFile(random);
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadWrite)) {
-        if (random.oneIn(3))
-            file.resize(file.size() / 2);
-        // The position runs from 0 to the size inclusive, so the text may also be appended; one
-        // time in three the file is halved first.
-        file.seek(random.below(int(file.size()) + 1));
-        file.write("somebody else's");
+    if (path.isEmpty())
+        return QStringLiteral("changes nothing");
+    bool done = false;
+    QString how;
+    // The three manners are equally likely.
+    switch (random.below(3)) {
+    case 0:
+        how = QStringLiteral("overwritten");
+        done = overwrite(path, random);
+        break;
+    case 1:
+        how = QStringLiteral("saved anew");
+        done = saveAnew(path);
+        break;
+    default:
+        how = QStringLiteral("touched");
+        done = touch(path);
+        break;
     }
-    return QStringLiteral("changes ") + path;
+    if (!done)
+        how += QStringLiteral(" (failed)");
+    return QStringLiteral("changes %1: %2").arg(path, how);
 }
 
 QString Outsider::remove(StepRandom& random) const
 {
     const QString path = ownFile(random);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return QStringLiteral("removes nothing");
+    QFile::remove(path);
     return QStringLiteral("removes ") + path;
 }
 
